The SQLite store tests check the values the store answers and the rows on disk, but they don't check what the store itself says about unsaved changes. A store that reported everything as saved after a refused commit would still pass. Please cover that report around an ordinary commit, on a full disk, and while another program holds the file's write lock. In the lock case, the changes must also reach the file once the lock is gone. We also need a case showing that a value the store cannot read survives in a copy when the game writes over it.

SqliteStore has a small set of queries about its own state. pending() says whether there are changes that are not in the file yet, persistent() says whether the file takes writes at all, and backupPath() says where a copy was kept before an unreadable value was written over. The rest of the game can only know whether progress is safe through answers like these, so they deserve the same checks as the stored numbers.

The commit test compares rows before and after commit(), and its comment even says that the last change is "left pending on purpose". Yet it never asks the store whether it agrees. The full-disk test has the same gap. Its child exits with 0 as soon as getInt("Paracik") is 1, which only shows that memory holds the new value.

A concrete case shows the weakness. Suppose pending() returned false after a failed write. In the full-disk child, Paracik is set to 1, the commit is refused, and getInt still answers 1, so the present line exits with 0 and the parent is satisfied. With the new lines, the child first exits with 3 if the value is wrong, and then exits with 4 if pending() is false. The parent's check that the exit status is 0 then fails, and the status tells me which of the two promises was broken.

In the commit test I want the answer to change at the right moments. It should be false on a fresh store, true after Tutorial and OwnedCars1 are set, false once their rows are in the file, and true again after Tutorial becomes 2. A store that always answered true would fail at the first check, and one that always answered false would fail at the second. The row comparisons stay, so each answer sits beside evidence from a separate connection.

The larger gap is a refusal that ends. The header promises that a write refused because of another program's lock stays in memory, is said once, and is tried again on later commits until it goes through. A full disk is an awkward way to test recovery, because the present test lowers the hard file-size limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. A lock can be taken and dropped within one process, with no child and no signal handling.

So I add a small helper, OtherWriter, that opens a connection of its own and runs BEGIN IMMEDIATE. That statement takes SQLite's write lock at once, without changing a row. Closing the connection rolls the transaction back, so the end of a scope is the moment the lock goes away. The helper records whether the statement succeeded, and each test asserts that first. Otherwise a lock that was never taken would show up as a confusing failure later on.

I considered using the existing write function with a BEGIN in its SQL, but it closes its connection before it returns, so the lock would be gone before the store tried to commit. Holding the connection in an object is the simplest way to keep the lock for several commits. It belongs in this file because only these two tests need it.

The first lock test stores Paracik as 1, takes the lock, sets Paracik to 2 and calls commit() fifty times. Memory must answer 2 while the file still holds 1, pending() must be true, and persistent() must stay true because the refusal is temporary. WAL mode lets a reader proceed beside a writer, so the query can look at the file while the lock is held.

Fifty commits matter for the report on standard error. The header says that such a refusal is said once and that each problem takes one line, so I count exactly one newline over all fifty calls. With a single commit, a store that complained on every frame would also pass. I don't compare the wording, since the promise is about how often the message appears.

I only call commit() while the lock is held. Its wait for a frame is 0 ms by default, so the loop should be quick. commitNow() is meant for quitting and might reasonably wait longer for a lock, and I would rather not build a delay into the test. I call it once the lock is gone, where its own promise applies: it tries a refusing file at once. After it, pending() must be false and the file must hold 2.

The second lock test covers the ordinary path, where only commit() is called. While the lock is held, Paracik becomes 2, OwnedCars1 becomes 14, and then Paracik becomes 3, with a commit after each change. Once the lock is released, the file must hold OwnedCars1 as 14, Paracik as 3 and the untouched Tutorial as 1. That catches a store that forgets earlier changes when a later commit is refused, and one that writes the stale 2.

The store lets some commits pass between tries, and the exact number is its own business. I therefore commit in a loop that stops when pending() becomes false, with a bound of 100000 so that a store which never retries fails instead of hanging. The bound is deliberately generous, and pinning a particular retry schedule would only make the test brittle.

The last case concerns a value that cannot be read. The neighbouring test shows that rows the game did not write stay as they were, which leaves open what happens when the game does write such a row. The new test starts with word holding 'hello' and Paracik holding 42, then sets word to 5 and Paracik to 43 in one commit. The live file must end with 43 and 5, while the copy at backupPath() must still hold 42 and 'hello'. Reading both rows from the copy shows that it was made before that commit wrote anything, and a check that its path differs from the live file rules out a meaningless answer.

I leave pending() unchecked for stores that run on memory alone or on a read-only file. What it should answer there is less clear from its description, and a guess would turn into an accidental rule. The comment at the top of the file also needs a sentence on the new checks and on the connection that plays the other program. Everything here uses SqliteStore's existing public interface, the SQLite calls and the test helpers already at hand, so the store itself needs no change.

@@ -2,6 +2,8 @@
  * Runs one set of assertions on both the SQLite and the in-memory store through sb::Store, then
  * tries the SQLite store against real files. The query and write helpers open the file over a
  * connection of their own, so they show what is on disk while getInt shows what the store answers.
+ * Where a commit succeeds or is refused, pending() is held against what is on disk as well, and
+ * OtherWriter plays another program that keeps the file locked for a while.
  * Each TempDir outlives the stores opened in its folder, so a file is closed before it is removed.
  * Two tests fork a child that is killed or runs out of file space, and the parent then reopens the
  * same file to see what survived.
@@ -87,21 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(Both, StoreSemantics, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Sqlite" : "Memory"; });
 
+// Another program in the middle of a write: it holds SQLite's write lock on the file, changes
+// nothing, and lets go when it is destroyed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file) {
+    sqlite3_open(file.c_str(), &db_);
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first statement.
+    locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls the open transaction back, which frees the lock.
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool locked_ = false;
+};
+
 TEST(SqliteStore, CommitsInWalModeAndReopens) {
   TempDir dir;
   {
     sb::SqliteStore s(dir.file());
+    EXPECT_FALSE(s.pending()) << "nothing has been changed yet";
     s.setInt("Tutorial", 1);
     s.setInt("OwnedCars1", 14);
+    EXPECT_TRUE(s.pending());
     // query ignores errors and returns an empty string when the table is missing, so "0\n" also
     // shows that prefs exists before the first commit.
     EXPECT_EQ(query(dir.file(), "SELECT count(*) FROM prefs"), "0\n") << "nothing before commit";
     s.commit();
     EXPECT_EQ(query(dir.file(), "SELECT key, value FROM prefs ORDER BY key"),
               "OwnedCars1|14\nTutorial|1\n");
+    EXPECT_FALSE(s.pending()) << "the file has every change";
     // Left pending on purpose: the 2 read after reopening can only come from the commit made on
     // closing.
     s.setInt("Tutorial", 2);
+    EXPECT_TRUE(s.pending());
   }  // closing commits what is pending
   // WAL mode is recorded in the database file itself, so a new connection reports it after the
   // store has closed.
@@ -182,6 +209,30 @@
       << "rows the game did not write stay as they were";
 }
 
+TEST(SqliteStore, ACopyIsKeptWhenAnUnreadableValueIsWrittenOver) {
+  TempDir dir;
+  write(dir.file(),
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+        "INSERT INTO prefs VALUES('word', 'hello'), ('Paracik', 42);");
+  // The reports are captured only to keep them out of the test's output.
+  testing::internal::CaptureStderr();
+  sb::SqliteStore s(dir.file());
+  s.setInt("word", 5);
+  s.setInt("Paracik", 43);
+  s.commit();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.pending());
+  EXPECT_EQ(s.getInt("word"), 5);
+  EXPECT_EQ(query(dir.file(), "SELECT key, value FROM prefs ORDER BY key"),
+            "Paracik|43\nword|5\n");
+  ASSERT_FALSE(s.backupPath().empty());
+  EXPECT_NE(s.backupPath(), dir.file());
+  // The 42 shows that the copy was made before the commit wrote any of its rows.
+  EXPECT_EQ(query(s.backupPath(), "SELECT key, value FROM prefs ORDER BY key"),
+            "Paracik|42\nword|hello\n")
+      << "the copy holds the file as it was";
+}
+
 TEST(SqliteStore, AFolderThatRefusesWritesKeepsPlayingFromMemory) {
   // Tests may run as root, who ignores folder permissions; a folder that does not exist refuses
   // the file for everyone.
@@ -244,7 +295,8 @@
     s.commit();
     // _exit skips destructors, so the child leaves the shared folder in place and does not commit
     // again on closing.
-    _exit(s.getInt("Paracik") == 1 ? 0 : 3);  // the game goes on with what it has in memory
+    if (s.getInt("Paracik") != 1) _exit(3);  // the game goes on with what it has in memory
+    _exit(s.pending() ? 0 : 4);              // and the store knows that the file lacks it
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -255,4 +307,57 @@
   EXPECT_EQ(s.getInt("Paracik"), 77);
 }
 
+TEST(SqliteStore, AnotherProgramsLockKeepsChangesPendingAndIsSaidOnce) {
+  TempDir dir;
+  sb::SqliteStore s(dir.file());
+  s.setInt("Paracik", 1);
+  s.commit();
+  {
+    OtherWriter other(dir.file());
+    ASSERT_TRUE(other.locked());
+    s.setInt("Paracik", 2);
+    testing::internal::CaptureStderr();
+    // Many frames pass under the lock, so a store that complained on each one would be caught.
+    for (int i = 0; i < 50; ++i) s.commit();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(s.pending());
+    EXPECT_TRUE(s.persistent()) << "a lock refuses writes only for now";
+    EXPECT_EQ(s.getInt("Paracik"), 2);
+    // In WAL mode a reader is not held up by the writer, so the file can be read under the lock.
+    EXPECT_EQ(query(dir.file(), "SELECT value FROM prefs WHERE key='Paracik'"), "1\n");
+  }
+  // commitNow does not wait for the store's next turn to try again.
+  s.commitNow();
+  EXPECT_FALSE(s.pending());
+  EXPECT_EQ(query(dir.file(), "SELECT value FROM prefs WHERE key='Paracik'"), "2\n");
+}
+
+TEST(SqliteStore, ChangesMadeUnderALockReachTheFileOnLaterCommits) {
+  TempDir dir;
+  sb::SqliteStore s(dir.file());
+  s.setInt("Paracik", 1);
+  s.setInt("Tutorial", 1);
+  s.commit();
+  {
+    OtherWriter other(dir.file());
+    ASSERT_TRUE(other.locked());
+    testing::internal::CaptureStderr();
+    s.setInt("Paracik", 2);
+    s.commit();
+    s.setInt("OwnedCars1", 14);
+    s.commit();
+    s.setInt("Paracik", 3);
+    s.commit();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.pending());
+  }
+  // The store lets some commits pass between tries. How many is its own affair; the bound only
+  // keeps a store that never tries again from hanging the test.
+  for (int i = 0; i < 100000 && s.pending(); ++i) s.commit();
+  EXPECT_FALSE(s.pending());
+  EXPECT_EQ(query(dir.file(), "SELECT key, value FROM prefs ORDER BY key"),
+            "OwnedCars1|14\nParacik|3\nTutorial|1\n");
+}
+
 }  // namespace
